The reopen test does redundant work for every command it checks. It serialises the same starting scene again each time, then opens that scene and throws the resulting document away in favour of a copied one. This cost grows with every command and with the size of the scene. Cut the repeated work, and keep the whole-document comparison of what was saved as strict as it is.

The loop over commands is the hot path of this test, and it repeats work whose result is already known. Each pass copies start into d, runs the command on d, and calls SceneToBytes(start) to fill "/scene2.bin". It then opens that file and immediately overwrites the document it has just read with scene.document() = d. Nothing in the loop changes start's value, so the serialised bytes are the same every time. The parse in the first Open produces a complete document that no command ever uses.

I can remove both costs. The bytes are built once before the loop, and each command runs directly on the document that Open returns. The simpler alternative is to hoist only the SceneToBytes call, but that leaves two document copies per pass and still discards the parsed document. Sharing one open Scene between commands would save more, but then a command would see its predecessor's changes. Each pass therefore keeps its own MemoryEnv and its own Scene. This also gives each command a document with its own byte store, whereas copies of start all share one store.

Running on the opened document relies on the starting bytes opening to a document equal to start. Today the loop does not need that, because it replaces the opened document. I therefore check it once before the loop with ASSERT_TRUE: if it fails, the commands would be working on something other than the intended setup, and their results would mean little. The file content is identical in every pass, so one check is enough. It should hold with the program as it stands, since a scene is expected to survive a save and an open unchanged.

The final comparison needs care. Today d is separate from the document that Save works on, so a Save that damaged its own document would still show up as a difference. Comparing reopened.document() with scene.document() after the save would lose that. I take one copy, expected, after the command and before Save, and compare against it. Save does update each record's chunk offset, but offsets are not part of a record's value, so they do not affect equality. The second Scene still shares only the environment with the first.

With three commands, the present loop calls SceneToBytes three times, makes six document copies and opens a scene six times. The new code calls it once, makes three copies and opens seven times, the extra open being the single check up front. For the command that copies records of the scene into itself, the present code appends to d and assigns d to the scene. The new code appends to the opened document, and the reopened scene must equal the copy taken just before Save. The comment above the test says that commands run on a fresh copy, so it has to change as well.

@@ -30,9 +30,9 @@
     return env.Get("/x.dnc");
 }
 
-// Each command runs on a fresh copy of one starting document. The result is saved over a scene
-// file in memory, opened again and compared as a whole, so a count or size that a command leaves
-// wrong shows up as a failed open or a difference.
+// Each command runs on the document that a fresh open of one starting scene gives. The result is
+// saved over that scene file in memory, opened again and compared as a whole, so a count or size
+// that a command leaves wrong shows up as a failed open or a difference.
 TEST(Reopen, EverySuccessfulCommandSavesIntoASceneThatOpensToTheSameDocument) {
     GeneratorOptions options;
     options.seed = 21;
@@ -123,23 +123,35 @@
                  CopyRecords(d, c, {RecordCount(d, c) - 1, 0}, d);
          }},
     };
+    // Every command starts from the same bytes, so the starting scene is serialised only once.
+    const std::string startBytes = SceneToBytes(start);
+    {
+        // The commands work on what these bytes open to, so that must be the document set up
+        // above. The bytes never change, so one look is enough.
+        MemoryEnv env;
+        env.Put("/scene2.bin", startBytes);
+        Scene scene(&env);
+        scene.Open("/scene2.bin");
+        ASSERT_TRUE(scene.document() == start);
+    }
     for (const auto& c : commands) {
         SCOPED_TRACE(c.what);
-        SceneDocument d = start;
-        c.command(d);
         MemoryEnv env;
         // The file must exist before Open, and it holds the starting scene, so the command's
         // result can reach the second Scene only through Save.
-        env.Put("/scene2.bin", SceneToBytes(start));
+        env.Put("/scene2.bin", startBytes);
         Scene scene(&env);
         scene.Open("/scene2.bin");
-        scene.document() = d;
+        c.command(scene.document());
+        // Taken before Save, so that a Save which altered the document it writes would show up
+        // as a difference too.
+        const SceneDocument expected = scene.document();
         scene.Save();
         // A second Scene shares nothing with the first but the environment, so the comparison sees
         // what was written and not what was still in memory.
         Scene reopened(&env);
         reopened.Open("/scene2.bin");
-        EXPECT_TRUE(reopened.document() == d);
+        EXPECT_TRUE(reopened.document() == expected);
     }
 }
 
